When a rectangle or point check in the glow button geometry tests fails, GoogleTest has no text form for TRect or TPoint, so it reports both sides as a dump of raw bytes. Whoever reads the failure must decode little-endian integers to learn which edge is off by one. Failures of these checks should show the actual and expected values as readable coordinates, in the notation the tests themselves use. The check that no arrow highlight pixel falls on ink should also name the offending pixel. What the tests require of the geometry must not change.

These tests exist to catch small arithmetic slips: a half that ends one row early, a picture centred one pixel off, a content area that stops in the wrong column. The useful part of such a failure is the pair of coordinates, and that is the part the present output hides. EXPECT_EQ compares TRect and TPoint correctly, because both have a defaulted operator==. However, geometry.h declares neither a stream operator nor a PrintTo for them, so GoogleTest falls back to printing the bytes of the object.

Take the first check, that GlowUpperHalf of Rect(0, 0, 100, 41) is Rect(0, 0, 100, 21). Suppose the helper rounded the other way and returned a bottom of 20. Under the present lines the report gives the expected side as a 16-byte object whose bytes are all zero except 64 and 15, and the actual side as the same dump with 14 in place of 15. The reader has to know the member order, the byte order and some hexadecimal to see that the bottom edge is 20 instead of 21. With the new lines the same failure names the expression GlowUpperHalf(Rect(0, 0, 100, 41)), then says Actual: Rect(0, 0, 100, 20) and Expected: Rect(0, 0, 100, 21).

Negative values are worse. The raised ellipse has the bounds Rect(0, -8, 100, 13), and in the dump the top edge appears as f8-ff ff-ff. The comment on the undersized picture area speaks of an offset of 0, not -3, and a regression there would print -3 as fd-ff ff-ff in an 8-byte object. Since std::to_string handles the sign, the new text shows Point(-3, -3) against Point(0, 0), and the mistake the comment warns of can be recognised at once.

The obvious remedy is a PrintTo for each type, which would leave every EXPECT_EQ untouched. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so an overload inside this anonymous namespace would not be found. One at global scope in this source would be found, but only in this translation unit. GoogleTest's printer templates for TRect are probably instantiated by other tests in the same program too, and those would see no such overload. That breaks the one-definition rule, and the linker may keep either version, so the readable text could come and go with link order. A printer of that kind belongs beside the types, in a shared header, and this change stays within the tests.

Comparing strings instead, for example the written form of the result against "Rect(0, 0, 100, 21)", would read well in a report. It would also turn a typed comparison into a textual one and make the expected values string literals. I prefer to keep operator== as the judge and use text only for the report.

That leads to a predicate-formatter, which EXPECT_PRED_FORMAT2 supports directly. The macro passes the source text of both arguments and then their values, and it expects a testing::AssertionResult back. Same is a template over the value type, so one function serves TRect and TPoint alike, and two overloads of Written supply the text. Everything stays in the anonymous namespace, so no other translation unit is affected. Because the macro calls the formatter in place, a failure still carries the file and line of the check itself, which a plain helper function with an EXPECT_EQ inside would lose.

The template takes both values as the same T, so a rectangle compared with a point still does not compile. The arguments containing a braced {16, 16} are safe in the macro, because those commas sit inside the parentheses of the GlowPlaceContent call, just as they do under EXPECT_EQ. The expected side's source text goes unused, so I leave that parameter unnamed. Where the expected side is a variable such as client or area, the report gives its value, which is what the reader needs to compare with.

The arrow test has a similar gap in a different form. The loop over down.Highlight checks that has(down.Ink, p) is false, and on failure it prints the expression and the value true, but not which p was found. The message streamed after the check adds it, for instance "Point(10, 11) is also ink" if a highlight pixel landed on the tip. The fixed pixel check on Point(9, 11) right above the loop needs no such help, since its coordinates are already in the expression that GoogleTest prints.

I convert the rectangle and point comparisons in all the tests that have them, because a mixture would leave some failures readable and others not, with no reason a reader could see. The expected values, the order of the checks and the comments that explain the arithmetic remain as they are. The only new include is the standard string header, for std::string and std::to_string.

No separate test for the formatter seems worthwhile. On the passing path it returns success exactly when operator== holds, which is the same condition EXPECT_EQ uses, so a correct program passes as before. The failure wording is easy to confirm by temporarily altering one expected coordinate and reading the report.

@@ -9,47 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// TPoint and TRect have no printer, so a failed EXPECT_EQ would show their raw bytes. Same, used
+// with EXPECT_PRED_FORMAT2, shows both sides the way the tests write them.
+std::string Written(TPoint p) { return "Point(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+std::string Written(const TRect& r) {
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+template <class T>
+testing::AssertionResult Same(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Written(actual)
+                                       << "\nExpected: " << Written(expected);
+}
 
 // At height 41 the upper half ends at 21 and the lower starts at 19, so rows 19 and 20 belong to
 // both halves; at height 26 only row 12 is shared.
 TEST(GlowGeometry, FaceHalvesShareOneRow) {
-    EXPECT_EQ(GlowUpperHalf(Rect(0, 0, 100, 41)), Rect(0, 0, 100, 21));
-    EXPECT_EQ(GlowLowerHalf(Rect(0, 0, 100, 41)), Rect(0, 19, 100, 41));
-    EXPECT_EQ(GlowUpperHalf(Rect(0, 0, 30, 26)), Rect(0, 0, 30, 13));
-    EXPECT_EQ(GlowLowerHalf(Rect(0, 0, 30, 26)), Rect(0, 12, 30, 26));
+    EXPECT_PRED_FORMAT2(Same, GlowUpperHalf(Rect(0, 0, 100, 41)), Rect(0, 0, 100, 21));
+    EXPECT_PRED_FORMAT2(Same, GlowLowerHalf(Rect(0, 0, 100, 41)), Rect(0, 19, 100, 41));
+    EXPECT_PRED_FORMAT2(Same, GlowUpperHalf(Rect(0, 0, 30, 26)), Rect(0, 0, 30, 13));
+    EXPECT_PRED_FORMAT2(Same, GlowLowerHalf(Rect(0, 0, 30, 26)), Rect(0, 12, 30, 26));
 }
 
 TEST(GlowGeometry, RadialEllipses) {
     const TGlowEllipse upper = GlowUpperEllipse(Rect(0, 0, 100, 21));
-    EXPECT_EQ(upper.Bounds, Rect(0, -8, 100, 13));  // raised by 21 / 2 - 2
+    EXPECT_PRED_FORMAT2(Same, upper.Bounds, Rect(0, -8, 100, 13));  // raised by 21 / 2 - 2
     // The upper ellipse is centred on the middle of its half's top edge. The lower ellipse keeps
     // the half's own bounds and is centred on the middle of its bottom edge.
-    EXPECT_EQ(upper.Centre, Point(50, 0));
+    EXPECT_PRED_FORMAT2(Same, upper.Centre, Point(50, 0));
     const TGlowEllipse lower = GlowLowerEllipse(Rect(0, 19, 100, 41));
-    EXPECT_EQ(lower.Bounds, Rect(0, 19, 100, 41));
-    EXPECT_EQ(lower.Centre, Point(50, 41));
+    EXPECT_PRED_FORMAT2(Same, lower.Bounds, Rect(0, 19, 100, 41));
+    EXPECT_PRED_FORMAT2(Same, lower.Centre, Point(50, 41));
 }
 
 TEST(GlowGeometry, DropDownPartsAndContentArea) {
     const TRect client = Rect(0, 0, 100, 41);
-    EXPECT_EQ(GlowDropDownPart(client, dpRight), Rect(88, 0, 100, 41));
-    EXPECT_EQ(GlowMainPart(client, dpRight), Rect(0, 0, 88, 41));
-    EXPECT_EQ(GlowDropDownPart(client, dpBottom), Rect(0, 29, 100, 41));
-    EXPECT_EQ(GlowMainPart(client, dpBottom), Rect(0, 0, 100, 29));
-    EXPECT_EQ(GlowContentArea(client, false, dpRight), client);
+    EXPECT_PRED_FORMAT2(Same, GlowDropDownPart(client, dpRight), Rect(88, 0, 100, 41));
+    EXPECT_PRED_FORMAT2(Same, GlowMainPart(client, dpRight), Rect(0, 0, 88, 41));
+    EXPECT_PRED_FORMAT2(Same, GlowDropDownPart(client, dpBottom), Rect(0, 29, 100, 41));
+    EXPECT_PRED_FORMAT2(Same, GlowMainPart(client, dpBottom), Rect(0, 0, 100, 29));
+    EXPECT_PRED_FORMAT2(Same, GlowContentArea(client, false, dpRight), client);
     // With a drop-down, the content area stops 10 pixels short of the 12-pixel drop-down part: 88
     // - 10 = 78 on the right, or 29 - 10 = 19 at the bottom.
-    EXPECT_EQ(GlowContentArea(client, true, dpRight), Rect(0, 0, 78, 41));
-    EXPECT_EQ(GlowContentArea(client, true, dpBottom), Rect(0, 0, 100, 19));
+    EXPECT_PRED_FORMAT2(Same, GlowContentArea(client, true, dpRight), Rect(0, 0, 78, 41));
+    EXPECT_PRED_FORMAT2(Same, GlowContentArea(client, true, dpBottom), Rect(0, 0, 100, 19));
 }
 
 TEST(GlowGeometry, PictureWithoutCaptionIsCentredNeverBeforeTheArea) {
     // The picture is centred at (30 - 16) / 2 = 7 and (26 - 16) / 2 = 5. In a 10 x 10 area the
     // offset (10 - 16) / 2 comes out as 0, not -3.
-    EXPECT_EQ(GlowPlaceContent(blGlyphLeft, Rect(0, 0, 30, 26), {16, 16}, false).Picture, Point(7, 5));
-    EXPECT_EQ(GlowPlaceContent(blGlyphTop, Rect(0, 0, 10, 10), {16, 16}, false).Picture, Point(0, 0));
+    EXPECT_PRED_FORMAT2(Same, GlowPlaceContent(blGlyphLeft, Rect(0, 0, 30, 26), {16, 16}, false).Picture, Point(7, 5));
+    EXPECT_PRED_FORMAT2(Same, GlowPlaceContent(blGlyphTop, Rect(0, 0, 10, 10), {16, 16}, false).Picture, Point(0, 0));
 }
 
 TEST(GlowGeometry, PictureBesideAboveOrBelowTheCaption) {
@@ -58,18 +74,18 @@
     // = 12. Above the caption it sits at x = (100 - 16) / 2 = 42; below it, it starts at 41 - 2 -
     // 16 = 23.
     TGlowContentPlace left = GlowPlaceContent(blGlyphLeft, area, {16, 16}, true);
-    EXPECT_EQ(left.Picture, Point(2, 12));
-    EXPECT_EQ(left.Text, Rect(18, 0, 100, 41));  // pw + 2, whatever the spacing
+    EXPECT_PRED_FORMAT2(Same, left.Picture, Point(2, 12));
+    EXPECT_PRED_FORMAT2(Same, left.Text, Rect(18, 0, 100, 41));  // pw + 2, whatever the spacing
     TGlowContentPlace top = GlowPlaceContent(blGlyphTop, area, {16, 16}, true);
-    EXPECT_EQ(top.Picture, Point(42, 2));
-    EXPECT_EQ(top.Text, Rect(0, 18, 100, 41));
+    EXPECT_PRED_FORMAT2(Same, top.Picture, Point(42, 2));
+    EXPECT_PRED_FORMAT2(Same, top.Text, Rect(0, 18, 100, 41));
     TGlowContentPlace bottom = GlowPlaceContent(blGlyphBottom, area, {16, 16}, true);
-    EXPECT_EQ(bottom.Picture, Point(42, 23));
-    EXPECT_EQ(bottom.Text, Rect(0, 0, 100, 23));
+    EXPECT_PRED_FORMAT2(Same, bottom.Picture, Point(42, 23));
+    EXPECT_PRED_FORMAT2(Same, bottom.Text, Rect(0, 0, 100, 23));
     // A glyph on the right leaves the text 100 - 18 = 82 wide, and a 0 x 0 picture takes no room
     // at all.
-    EXPECT_EQ(GlowPlaceContent(blGlyphRight, area, {16, 16}, true).Text, Rect(0, 0, 82, 41));
-    EXPECT_EQ(GlowPlaceContent(blGlyphLeft, area, {0, 0}, true).Text, area);
+    EXPECT_PRED_FORMAT2(Same, GlowPlaceContent(blGlyphRight, area, {16, 16}, true).Text, Rect(0, 0, 82, 41));
+    EXPECT_PRED_FORMAT2(Same, GlowPlaceContent(blGlyphLeft, area, {0, 0}, true).Text, area);
 }
 
 TEST(GlowGeometry, ArrowIsFiveThreeOnePixels) {
@@ -83,7 +99,7 @@
     EXPECT_TRUE(has(down.Ink, Point(12, 9)));
     EXPECT_TRUE(has(down.Ink, Point(10, 11)));
     EXPECT_FALSE(has(down.Ink, Point(9, 11)));
-    for (TPoint p : down.Highlight) EXPECT_FALSE(has(down.Ink, p));
+    for (TPoint p : down.Highlight) EXPECT_FALSE(has(down.Ink, p)) << Written(p) << " is also ink";
     const TGlowArrow right = GlowDropDownArrow(ddRight, Point(10, 10));
     EXPECT_TRUE(has(right.Ink, Point(9, 8)));
     EXPECT_TRUE(has(right.Ink, Point(11, 10)));
